The folder layout that InstallerWorld sets up is written out as bare string literals wherever it is needed. The constructor, WriteSettings, StubVariables, Start, StartViewer and Records each spell out folder and file paths such as "install/kv.exe" or "records.txt". A typo or a partial rename in one of them still compiles and only shows up later as a puzzling test failure. Make these functions take the layout from one readable description in this source file. The folders, files, settings contents and environment variables that tests get must stay exactly as they are.

InstallerWorld builds a small directory tree, and several of its member functions have to agree on where things lie in that tree. Today the agreement exists only because the same string literals are typed in several functions. The constructor copies the installer to "app/KvInst.exe", and Start launches "app/KvInst.exe" from its own copy of that text. The viewer is handled the same way, with "install/kv.exe" in the constructor and again in StartViewer. The name "records.txt" appears three times, twice in StubVariables and once in Records.

The weakness is that the compiler cannot check any of this. If someone renames the log in StubVariables and overlooks Records, the code still builds, but the log is written to one file and read from another. Tests that expect a record would then fail, and tests that expect no matching record would probably pass for the wrong reason. The second outcome is worse, because the tests do ask for empty results, for instance to show that an archiver entry point is not called. A misspelled identifier, by contrast, stops the build at once.

I therefore want the layout in named constants at the top of this source file, in an unnamed namespace, with the functions referring to those names. Three constants name the folders, and five name the files that have a fixed path: the installer, the archiver library, the settings file, the viewer and the records log. A reader then sees the tree in one block, and a call such as world.Path(kViewerPath) says what is being started instead of how its path is spelled.

I considered small accessor functions that return absolute paths, but they do not suit all the calls. MakeFolder, CopyIn and WriteFile take paths relative to the root, whereas the process starts and the settings text need the result of world.Path. Relative constants serve both groups. I make them constexpr char arrays, like kPackage, so every call receives the same kind of argument as it does with a literal, and overload resolution and conversions to std::string do not change.

The constants for files repeat their folder prefix, so "app/KvInst.exe" stands next to "app". Building these paths from the folder constants would need std::string objects initialised at run time, or macros, and neither is worth it for a few neighbouring lines. The package is the exception. Its name already comes from kPackage, so its path is still joined at the call, now as kSaveFolder, a slash and kPackage. With kPackage being "kv2090_0301.zip", both the present expression and the new one give "save/kv2090_0301.zip".

StubVariables deserves slightly more than a substitution. Its comment says that both log variables name the same file, yet the code computes world.Path("records.txt") once for each variable. I compute the path once into a local string and use it for KVSTUB_LOG and KVSTUB_KV_LOG, so the code itself shows what the comment claims. For a root of C:\t\w, both variables hold C:\t\w\records.txt before and after. The order of the five entries stays, and so do the three empty values. Start still appends the entries from extra after them.

WriteSettings shows the same equivalence for stored text. With the same root and the single line ExecuteKv=0, the present code writes the INSTDATA section header, InstallDirectory=C:\t\w\install, SaveDirectory=C:\t\w\save and then ExecuteKv=0, each ended with CRLF. Taking the folder names from kInstallFolder and kSaveFolder yields the same bytes, because world.Path receives the same text. The key names and the section name stay as literals there, since they belong to the settings format and not to the directory layout.

Two kinds of literal stay outside the constants on purpose. The names passed to BesideProgram, including "no_entry\\unzip32.DLL", describe files next to the test program, which is a different directory that merely shares some file names. Merging them with the destinations would tie together things that can change independently. The other case is Settings(), which is defined in the class and reads "app/kvinst.ini" through its own literal. The constants are local to this source file, so that copy remains, and I put a comment beside kSettingsPath to warn whoever changes the path.

No new test seems necessary, because nothing observable is meant to differ. The existing tests already depend on the points that matter: they write settings, wait for the installer's dialog, start viewers and query records by key. A wrong constant would probably break many of them at once, since the constructor and the starting functions would still agree with each other but no longer with the names the programs expect. What I still have to check is that none of the new constant names clashes with a name from the included headers.

@@ -2,35 +2,52 @@
 #include "wait.h"
 #include "window_query.h"
 
+namespace {
+
+// The layout of the world's folder, relative to its root.
+constexpr char kAppFolder[] = "app";
+constexpr char kSaveFolder[] = "save";
+constexpr char kInstallFolder[] = "install";
+constexpr char kInstallerPath[] = "app/KvInst.exe";
+constexpr char kArchiverPath[] = "app/unzip32.DLL";
+// InstallerWorld::Settings() in the header spells this path out too: change both together.
+constexpr char kSettingsPath[] = "app/kvinst.ini";
+constexpr char kViewerPath[] = "install/kv.exe";
+constexpr char kRecordsPath[] = "records.txt";
+
+} // namespace
+
 InstallerWorld::InstallerWorld(Archiver archiver) {
-    world.MakeFolder("app");
-    world.MakeFolder("save");
-    world.MakeFolder("install");
-    world.CopyIn(BesideProgram("KvInst.exe"), "app/KvInst.exe");
+    world.MakeFolder(kAppFolder);
+    world.MakeFolder(kSaveFolder);
+    world.MakeFolder(kInstallFolder);
+    world.CopyIn(BesideProgram("KvInst.exe"), kInstallerPath);
     // With Archiver::Missing no library is copied.
     if (archiver == Archiver::StandIn)
-        world.CopyIn(BesideProgram("unzip32.DLL"), "app/unzip32.DLL");
+        world.CopyIn(BesideProgram("unzip32.DLL"), kArchiverPath);
     else if (archiver == Archiver::WithoutEntryPoint)
-        world.CopyIn(BesideProgram("no_entry\\unzip32.DLL"), "app/unzip32.DLL");
-    world.CopyIn(BesideProgram("kv.exe"), "install/kv.exe");
+        world.CopyIn(BesideProgram("no_entry\\unzip32.DLL"), kArchiverPath);
+    world.CopyIn(BesideProgram("kv.exe"), kViewerPath);
     // The package file holds a placeholder sentence, not an archive.
-    world.WriteFile(std::string("save/") + kPackage, "not unpacked: the stand-in is scripted");
+    world.WriteFile(std::string(kSaveFolder) + "/" + kPackage,
+                    "not unpacked: the stand-in is scripted");
 }
 
 void InstallerWorld::WriteSettings(const std::vector<std::string>& lines) const {
     // The two folder lines come first, then the caller's lines, each ended with CRLF.
-    std::string contents = "[INSTDATA]\r\nInstallDirectory=" + world.Path("install") +
-                           "\r\nSaveDirectory=" + world.Path("save") + "\r\n";
+    std::string contents = "[INSTDATA]\r\nInstallDirectory=" + world.Path(kInstallFolder) +
+                           "\r\nSaveDirectory=" + world.Path(kSaveFolder) + "\r\n";
     for (const std::string& line : lines)
         contents += line + "\r\n";
-    world.WriteFile("app/kvinst.ini", contents);
+    world.WriteFile(kSettingsPath, contents);
 }
 
 EnvironmentOverrides InstallerWorld::StubVariables() const {
     // Both log variables name the same file, so the installer's and the viewer's records fall into
     // one list. The other three variables are passed empty on each start.
-    return {{"KVSTUB_LOG", world.Path("records.txt")},
-            {"KVSTUB_KV_LOG", world.Path("records.txt")},
+    const std::string records = world.Path(kRecordsPath);
+    return {{"KVSTUB_LOG", records},
+            {"KVSTUB_KV_LOG", records},
             {"KVSTUB_RESULT", ""},
             {"KVSTUB_DELAY_MS", ""},
             {"KVSTUB_FILL_OUTPUT", ""}};
@@ -40,13 +57,13 @@
     EnvironmentOverrides variables = StubVariables();
     // Entries from extra come after the defaults in the list handed to AppProcess::Start.
     variables.insert(variables.end(), extra.begin(), extra.end());
-    return installer.Start(world.Path("app/KvInst.exe"), "", world.Root(), variables);
+    return installer.Start(world.Path(kInstallerPath), "", world.Root(), variables);
 }
 
 bool InstallerWorld::StartViewer(AppProcess& viewer, const std::string& title,
                                  const std::string& options) const {
-    if (!viewer.Start(world.Path("install/kv.exe"), "\"" + title + "\" " + options,
-                      world.Path("install"), StubVariables()))
+    if (!viewer.Start(world.Path(kViewerPath), "\"" + title + "\" " + options,
+                      world.Path(kInstallFolder), StubVariables()))
         return false;
     WindowQuery query;
     query.processId = viewer.Id();
@@ -57,7 +74,7 @@
 }
 
 std::vector<StubRecord> InstallerWorld::Records() const {
-    return ParseStubRecords(world.ReadLines("records.txt"));
+    return ParseStubRecords(world.ReadLines(kRecordsPath));
 }
 
 // Records that lack the key are skipped, and the value must match exactly.
